The request delivery test asks only whether a failure counts as having left the machine. It never looks at what the recording wrapper actually writes to the study's history. If the wrapper recorded nothing, recorded twice or marked a failed request as answered, the test would still pass. The failing requests here, including the one to a host that does not resolve, should also show what history they leave. That is one unanswered "sent" event with the right sender, model and excerpts when the request left, and nothing when it did not. Keep the existing checks.

The loop calls transport.send directly, catches the ConnectionError or ProviderError that comes back, and passes it to RecordingThemeModel::leftTheMachine. That static function gives the decision, but the decision is not the outcome that matters to a study. What matters is the StudyEvent that the wrapper hands to its record callback. No RecordingThemeModel object is created in these lines, so its answer function never runs on a failure that the real transport produced.

The wrapper promises to write a "sent" event for every request that left the machine and none for a request that never reached its server. It also promises to pass the base model's failure on unchanged. These promises meet the transport's own report only when a real failure travels through answer. A wrapper that ignored leftTheMachine, or called the callback twice, would satisfy every present assertion in the loop.

I therefore want the same requests to go through the wrapper instead of straight to the transport. For that I need a base model whose answer sends a given HTTPRequest with CurlTransport. PostingModel does this: it holds the request and a transport, lets any exception out, and returns a theme number if a reply does come. It ignores the ModelRequest, because the HTTP request decides the outcome, while the ModelRequest matters only to the event.

The alternative is to leave the direct send in place and feed the caught error to a base model that rethrows it. That needs a second step for each case and tests the wrapper against a replayed error rather than a live one. Sending each request once directly and once through the wrapper is worse still. The comment after the loop counts on two of the four cases reaching the server, and that count would change, as would the queue of replies. Replacing the send keeps one request per case.

The existing catch clauses can stay as they are, because the wrapper passes failures on unchanged. The ConnectionError or ProviderError that leaves the transport is the one that leaves model.answer, so the assertions on kind and on leftTheMachine, and the description they print on failure, apply to the same object type as before. If the wrapper ever replaced the exception with another type, it would escape the loop and fail the test, which is a useful extra check.

The model's kind needs some care. A model that stays on the machine records nothing, so a base model with a local kind would leave the event list empty even for a request that was written to the socket. PostingModel has to report a kind that sends excerpts away, although its requests only go to loopback or to an unresolvable name. I picked a hosted provider's kind for this and say why in a comment. I infer that the wrapper goes by the kind rather than the address, which is what its description suggests.

Take "closed mid-reply", whose left value is true. Under the present lines the test learns that leftTheMachine returns true for the caught error, and nothing about the history. Under the new lines the events list must also hold exactly one entry. Its what is "sent", its answered is false, its who is the raw value of the model's kind, its model equals model.modelName(), and its excerpts equal request.passages.

Now take the host under .invalid. Today the test learns only that leftTheMachine is false for the ConnectionError. With the new lines the request goes through the wrapper as well, and the list must still be empty once the exception has been caught. I check this after the catch block rather than inside it, so the check also runs if the request unexpectedly succeeds. The loop places its event checks after the try statement for the same reason.

Because answered is a std::optional<bool>, comparing it with false also rejects an event that leaves the field out: an absent value is not equal to false. The same holds for model and excerpts, and the single passage id makes an event without its excerpts visible. I leave characters alone, because the wrapper's description does not say exactly how the count is made up, and a guessed number would pin down something that nobody has promised. I use EXPECT_EQ rather than ASSERT_EQ for the size, so one bad case does not stop the others from running, and the loop over the events is safe when the list is empty.

The events list has to outlive the wrapper, since the callback captures it by reference. Each list is therefore declared before the model that writes to it, and each case in the loop gets a fresh one, so an event from an earlier case cannot satisfy a later case. The callback runs on the thread that calls answer, before answer returns or throws, so the list needs no lock and no waiting. The only include that the new code calls for is memory, for std::make_shared; the model and event types arrive with the wrapper's own header.

@@ -11,6 +11,7 @@
 
 
 #include <functional>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -29,6 +30,33 @@
     // long that case takes.
     request.timeoutSeconds = 1;
     return request;
+}
+
+// Sends one fixed HTTP request through the real transport whatever it is asked, so that the
+// recording wrapper around it meets the transport's own failures.
+class PostingModel : public ThemeModel {
+public:
+    explicit PostingModel(const HTTPRequest &post) : m_post(post) {}
+
+    // A kind that sends excerpts away: for a model that stays on the machine nothing is recorded.
+    ProviderKind kind() const override { return ProviderKind::anthropic; }
+    QString modelName() const override { return QStringLiteral("delivery-model"); }
+    ModelReply answer(const ModelRequest &) const override
+    {
+        m_transport.send(m_post);
+        return ModelReply{ModelAnswer::themeNumber(1), LadderStep::structured, {}, {}};
+    }
+
+private:
+    HTTPRequest m_post;
+    CurlTransport m_transport;
+};
+
+// The wrapper appends what it records to `events`, which must outlive it.
+RecordingThemeModel recording(const HTTPRequest &post, QList<StudyEvent> &events)
+{
+    return RecordingThemeModel(std::make_shared<PostingModel>(post),
+                               [&events](const StudyEvent &event) { events.append(event); });
 }
 
 TEST(RequestDelivery, TransportFailuresTellWhetherTheRequestLeft)
@@ -51,13 +79,17 @@
         {"closed without a reply", server.port(), true},
         {"closed mid-reply", server.port(), true},
     };
-    const CurlTransport transport;
+    // Only the recorded event draws on this; the words that go out are those of posting().
+    const ModelRequest request{QStringLiteral("Pick a theme."), QStringLiteral("P1 said so"),
+                               AnswerShape::themeNumber(3), true, {QUuid::createUuid()}};
     // Either error type may report a failure and is held to the same expectation. An exception of
     // another type leaves the loop and fails the test.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        QList<StudyEvent> events;
+        const RecordingThemeModel model = recording(posting(c.port), events);
         try {
-            transport.send(posting(c.port));
+            model.answer(request);
             ADD_FAILURE() << "the request did not fail";
         } catch (const ConnectionError &error) {
             EXPECT_EQ(RecordingThemeModel::leftTheMachine(error), c.left) << error.description().toStdString();
@@ -69,6 +101,15 @@
             EXPECT_EQ(error.kind(), ProviderError::Kind::unreachable);
             EXPECT_EQ(RecordingThemeModel::leftTheMachine(error), c.left) << error.what();
         }
+        // The history tells the same: one unanswered request if it left, nothing otherwise.
+        EXPECT_EQ(events.size(), c.left ? 1 : 0);
+        for (const StudyEvent &event : events) {
+            EXPECT_EQ(event.what, QString(StudyEvent::What::sent));
+            EXPECT_EQ(event.who, rawValue(model.kind()));
+            EXPECT_EQ(event.model, model.modelName());
+            EXPECT_EQ(event.excerpts, request.passages);
+            EXPECT_EQ(event.answered, false);
+        }
     }
     // The refused and the silent case never reach this server, so two of the four remain. A
     // request sent twice would show as a higher count.
@@ -78,12 +119,14 @@
     // and do not resolve, so the failure comes before there is a connection to send on.
     HTTPRequest unresolvable = posting(80);
     unresolvable.url = QUrl(QStringLiteral("http://no-such-host.invalid/v1/messages"));
+    QList<StudyEvent> events;
     try {
-        transport.send(unresolvable);
+        recording(unresolvable, events).answer(request);
         ADD_FAILURE() << "the request did not fail";
     } catch (const ConnectionError &error) {
         EXPECT_FALSE(RecordingThemeModel::leftTheMachine(error)) << error.description().toStdString();
     }
+    EXPECT_TRUE(events.isEmpty());
 }
 
 } // namespace
